The work-point tests take a single crewmate through its phases on the work point itself. They would still pass if a crewmate working well away from the point also swung its body to the prop. Please cover the distance limit: with two crewmates working at once, one slightly off the point should turn to the spot's yaw, and one beyond the limit should keep facing straight ahead.

The header comment describes the present coverage: a crewmate stands on a work point, its body child swings to the yaw of the matching spot, and one crewmate passes through idling, working, standing again and working until the props object is switched off. In each of those phases the crewmate is at the point, so what varies is its state and not its distance. WorkPropFacing does have a distance rule, though: kAtPointDistance is 0.8 and says how near the point a working crewmate counts as at it. If that limit grew to 5, or was ignored for a scene with a single spot, the crewmate described there would turn just as it does now.

I want one test that holds the limit from both sides. Two crewmates work in the same scene with one spot whose yaw is -100. One stands half of kAtPointDistance to the negative x side of the point, the other twice kAtPointDistance to the positive side. Both do the same kind of work and both start at a yaw of 30, so distance is the relevant difference between them. Having them there together also shows that one crewmate at the point does not make another one turn.

With the constant at 0.8, the offsets come to -0.4 and 1.6, which leaves the two crewmates 2.0 apart. After 60 frames the body at -0.4 should have a yaw of -100, and the body at 1.6 should still match its own root at 30. If the limit were 5, the second body would also go to -100 and the last check would fail. If the limit shrank to almost nothing, the first body would stay at 30 and the check before it would fail. Today neither mistake has a check aimed at it. I derive the offsets from the constant, so tuning the reach later does not break the test, and I stay clear of the exact boundary, where rounding would decide the result.

Adding another phase to the existing sequence is the obvious alternative, but its phases build on each other's pose, and a move away from the point would change the start of whatever follows. A separate test avoids that. The header comment then has to say that the sequence belongs to the first test, because two crewmates now appear in the second.

Each crewmate gets one frame between Init and the change to WorkingFiniteState, since Start runs before the first Update and a fresh object should be through it before it is put to work. The turn is 130 degrees and turnSpeed defaults to 360 degrees per second, so 60 frames of 1/60 s are ample. The turned body gets a tolerance of 0.5 degrees. The untouched one gets 0.01, because nothing should have moved it at all.

@@ -1,8 +1,9 @@
 /*
  * Stands a crewmate from the authored content on a work point and checks that its body child, not
- * its root, swings to the yaw of the matching spot. One crewmate passes through idling, working,
- * standing again, and working until the props object is switched off. Each phase starts from the
- * pose the one before it left, so their order matters.
+ * its root, swings to the yaw of the matching spot. In the first test one crewmate passes through
+ * idling, working, standing again, and working until the props object is switched off. Each phase
+ * starts from the pose the one before it left, so their order matters. The second test has two
+ * crewmates working at once, one within reach of the work point and one beyond it.
  */
 #include "app/WorkPropFacing.h"
 
@@ -76,4 +77,30 @@
   EXPECT_NEAR(Yaw(body->forward()), sightYaw, 0.01f);
 }
 
+// Work alone turns nobody: the crewmate has to be within kAtPointDistance of the point, though not exactly on it.
+TEST_F(WorkPropFacingTest, OfTwoWorkingCrewmatesOnlyTheOneWithinReachOfThePointTurns) {
+  const engine::GameObject* crewTemplate = engine::TemplateLibrary::Of(*world).Find("Crewmate_Green");
+  ASSERT_NE(crewTemplate, nullptr);
+  // Puts a new crewmate to work `offset` units along x from the work point.
+  const auto startWorkAt = [&](float offset) {
+    auto* npc = world->Instantiate(*crewTemplate).GetComponent<CrewmateController>();
+    npc->Init(kWorkPoint + glm::vec3(offset, 0.f, 0.f));
+    npc->transform().SetEulerAngles({0.f, 30.f, 0.f});
+    Frames();  // a new object gets its Start before it is put to work
+    npc->fsm.ChangeState(std::make_shared<WorkingFiniteState>(*npc, npc->fsm, 30.f, WorkType::CODE));
+    return npc;
+  };
+  auto* within = startWorkAt(-0.5f * WorkPropFacing::kAtPointDistance);
+  auto* beyond = startWorkAt(2.f * WorkPropFacing::kAtPointDistance);
+  engine::GameObject* withinBody = within->gameObject().FindChild(WorkPropFacing::kBodyObject);
+  engine::GameObject* beyondBody = beyond->gameObject().FindChild(WorkPropFacing::kBodyObject);
+  ASSERT_NE(withinBody, nullptr);
+  ASSERT_NE(beyondBody, nullptr);
+
+  Make("Props").AddComponent<WorkPropFacing>().spots = {{kWorkPoint, -100.f}};
+  Frames(60);
+  EXPECT_NEAR(Yaw(withinBody->transform().forward()), -100.f, 0.5f);
+  EXPECT_NEAR(Yaw(beyondBody->transform().forward()), Yaw(beyond->transform().forward()), 0.01f);
+}
+
 }  // namespace
